The picture tests for bloom extraction and bloom combining check brightness above the threshold, and the combined result, at one flat value each. A wrong response curve could still pass. Check both effects across the full grey range, including the threshold itself and white.

The extract test's only bright input is a flat 204, for which it expects 128 because (0.8 - 0.6) / (1 - 0.6) is 0.5. That fixes one point of the curve. An effect that jumps to half brightness as soon as it passes the threshold would satisfy this check just as well. The combine case has the same weakness: its bloom texture is a flat 128 and the expected picture is a flat 160, so any formula that yields 160 for that one pair passes.

I want inputs that vary across the target, because a 16 x 16 picture can then check many values in a single draw. Steps of 17 suit this, since column 15 lands exactly on 255. For the extract, the threshold of 0.6 is 153 as a texel, which is column 9, so the ramp hits the threshold exactly. Column 9 must be black, column 10 holds 170 and must give about 42, and column 15 must reach 255. More flat textures would cover the same ground with more draws and still leave gaps between the samples.

For the combine, the image grows along x and the bloom along y, so each pixel tests a different pair. The expected value is the sum less the product over 255. At (4, 8) the inputs are 68 and 136 and the result is 168, whereas a plain sum gives 204. At (15, 15) both are 255 and the result stays 255. The first column shows the bloom alone and the first row the image alone. I keep the flat case and put the varying one next to it.

Two details need care. `Grey` probably does not clamp its argument, so the expected value must not exceed 255. Integer division rounds the product down, which can raise the result by less than one, and it still ends at 255 at most. The extract draw also follows one that leaves grey on the target, so I clear to black first and the picture then depends on the ramp alone. The existing tolerance of one should absorb the halves, such as 42.5 in column 10.

@@ -216,6 +216,15 @@
     // 204 is 0.8, and (0.8 - 0.6) / (1 - 0.6) = 0.5, which is 127.5 as a texel; the tolerance of
     // one takes either rounding.
     ExpectPicture(Draw(), [](u32, u32) { return Grey(128); });
+    // Over the whole range: black up to the threshold, then a straight line that ends at white.
+    Clear(0xFF000000);
+    Texture("DiffuseTexture", kSize, kSize, [](u32 x, u32) { return Grey(x * 17); });
+    ExpectPicture(Draw(),
+                  [](u32 x, u32)
+                  {
+                      // Column 9 is the threshold itself, 153; the slope 1 / (1 - 0.6) is 5 / 2.
+                      return Grey(x > 9 ? (x * 17 - 153) * 5 / 2 : 0);
+                  });
 }
 
 TEST_F(BuiltInDraw, DownScalesGiveTheMeanOfTheirBlock)
@@ -460,6 +469,15 @@
              Texture("BloomTexture", kSize, kSize, flat(Grey(128)));
          },
          flat(Grey(160)), 1},
+        {"hdr_bloom_combine.fx",
+         [&]
+         {
+             // The image grows along x and the bloom along y, both from black to white, so each
+             // pixel combines another pair; the result never passes 255.
+             Texture("DiffuseTexture", kSize, kSize, [](u32 x, u32) { return Grey(x * 17); });
+             Texture("BloomTexture", kSize, kSize, [](u32, u32 y) { return Grey(y * 17); });
+         },
+         [](u32 x, u32 y) { return Grey(x * 17 + y * 17 - x * 17 * y * 17 / 255); }, 1},
         {"hdr_dof.fx",
          [&]
          {
